A failed check in one of the idle-window tests can spoil the tests that run after it, because they all play the same game in the same window. An early exit can leave the window unmapped, the game out of full screen, the Right key held down, or the sheets and sounds released. The signal test also goes on to judge a round whose picture never showed, reading a time that the round never recorded. Please make each test hand the game on as it found it in these cases, and end the signal test at such a round. Passing runs should check the same things as today.

These tests do not each get a fresh program. They drive one game, one window and one X screen, and the fixture only resets what SetUp and TearDown touch. SetUp sets `_timer` and calls `NewGameInPlay`, and TearDown calls `UsualTicks`. Anything else that a test changes has to be undone by the test's own later lines, and those lines do not run when a check fails first.

The cause is how gtest's ASSERT macros work: a failing one returns from the enclosing function. In these tests that function is mostly the lambda given to `Play`, so the return skips whatever the lambda would have done next. In the unmap test, `windowunmap` is followed by an ASSERT that the picture has gone, and only then by `windowmap`. If that wait fails, the window stays unmapped, and the next test fails for a reason that has nothing to do with it.

The key test has the same shape. It sends `keydown Right`, waits for `isRIGHTkey`, asserts that the wait gave a non-negative time, and only then sends `keyup Right`. Suppose the loop does not take the press and `MsUntil` returns -1. The lambda returns at once, and the X server still holds Right down. A later test then starts with a direction key pressed that nobody meant to press.

The F11 test leaves full screen on its first pass and returns to it on its second. If a check on the second pass ends the lambda before the switch has happened, the game stays in a window. The placement and the scale of the picture are then different for whatever runs next.

The signal test has a more direct fault. After `Play` returns, it reads `ms.back()`, but the player only reaches its `push_back` if its earlier checks passed. A fatal failure inside the player ends the player and not the test body. If this happens in round 0, `ms` is empty and `back()` is undefined behaviour. If it happens in round 3 and round 2 recorded, say, 4 ms, then `ms.back()` is that old 4. The check against 0 passes, although round 3 measured nothing.

What follows in round 3 is misleading as well. No signal was raised, so the quit event has probably not released anything, and the expectation that `image` is null fails with a message about the quit event. The present lines then assign new sheets and sounds over pointers that are still valid. With the new lines, `HasFatalFailure()` is true after `Play`, and the test returns before it reads `ms` at all. In round 0 the empty vector is never touched, and the only failure reported is the one that really happened. gtest records a failure from the player's thread against the running test, so the test body sees it.

For the state inside `Play` I use a small scope guard, `AtEnd`, which runs its action in the destructor. Undoing these things in TearDown looks simpler, but it is the wrong moment. F11 and the key release are X events that the game's loop has to handle, and by TearDown `Play` has returned, so nothing would take them until the next test's loop starts. A guard inside the lambda runs on every way out of it, while the loop is still there to respond. It also keeps the undoing next to the step that it undoes, which a list of possible leftovers in the fixture would not.

Each guard acts only when there is something to undo. `unmapped` is set before `windowunmap` is sent and cleared once `windowmap` has succeeded, and `held` brackets `keydown` and `keyup` in the same way. I set both flags before the command rather than after it, because a command that reports failure may still have had its effect. Mapping a window that is already mapped, or releasing a key that is already up, does no harm. The F11 guard needs no flag, since `FullScreen()` answers the question itself.

The sheets are different, because decoding them needs no event loop, and the present code already does it after `Play` has returned. I move that block into `RestoreSheets`, which the signal test calls each round and TearDown calls for every test. This covers the case where the wait gives up after 2 s but the quit event still gets through before the loop ends. The check on the time then fails and returns before the sheets are decoded again, and TearDown makes up for it.

`RestoreSheets` does nothing while `image` is set. I test `image` alone and not each pointer, because `image` is the one that the signal test already expects to be null after a quit event. Whether the others are also set to null should not be assumed here, as a stale non-null pointer would then be kept. The guard also means that a failed expectation on `image` no longer leads to live sheets being overwritten.

One leftover stays possible: if SIGTERM is noted but never handled within its round, a later loop may still see it. Nothing in these tests can withdraw a noted signal, so I leave that alone. The guards use EXPECT rather than ASSERT, so an undoing step that fails is reported beside the first failure and does not hide it. Their messages say that the step is there for the next test.

On a passing run the guards find nothing to do: the window has been mapped again, the key has been released, the game is back in full screen, and `image` is set by the time TearDown looks. Every existing check keeps its condition and its limit, including the medians below 40. What deserves checking by hand is the failing path, for instance by making the wait after `windowunmap` fail on purpose and seeing that the next test still finds its picture. I also include `<functional>` directly, since the guard stores a `std::function` and `MsUntil` already takes one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -74,13 +75,44 @@
   _timer = 120;
 }
 
+// Runs an action at the end of the scope, also when a failed ASSERT leaves it early: the tests
+// share one game and one window, and each hands them on as it found them.
+class AtEnd {
+ public:
+  explicit AtEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Decodes the sheets and sounds again if a quit event has released them.
+void RestoreSheets() {
+  if (image != nullptr) {
+    return;
+  }
+  image = LoadSheet(iImage, iImage_size);
+  KeySheet(image);
+  bubble = LoadSheet(iBubble, iBubble_size);
+  KeySheet(bubble);
+  InitMenu(iMenu, iMenu_size, 110, 80, 3, 6, 30);
+  wave[0] = LoadSound(sChoice, sChoice_size);
+  wave[1] = LoadSound(sPung, sPung_size);
+  wave[2] = LoadSound(sUn, sUn_size);
+}
+
 class IdleWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     _timer = 120;
     NewGameInPlay();
   }
-  void TearDown() override { UsualTicks(); }
+  void TearDown() override {
+    UsualTicks();
+    RestoreSheets();
+  }
 };
 
 TEST_F(IdleWindow, AWindowUnmappedAndMappedAgainShowsThePicture) {
@@ -88,11 +120,19 @@
     ASSERT_TRUE(Showing()) << "the game's picture never showed";
     const std::string ids = GameWindows();
     ASSERT_FALSE(ids.empty());
+    bool unmapped = false;
+    const AtEnd mapAgain([&unmapped, &ids] {
+      if (unmapped) {
+        EXPECT_TRUE(Xdo("windowmap --sync " + ids)) << "the window is back for the next test";
+      }
+    });
     for (int round = 0; round < 3; ++round) {
       Idle(500);  // idle runs: nothing presented
+      unmapped = true;
       ASSERT_TRUE(Xdo("windowunmap --sync " + ids));
       ASSERT_TRUE(WaitFor([] { return !FindPicture().has_value(); }, 3000)) << "the window went";
       ASSERT_TRUE(Xdo("windowmap --sync " + ids));
+      unmapped = false;
       EXPECT_TRUE(WaitFor([] { return FindPicture().has_value(); }, 3000))
           << "round " << round << ": the picture came back";
     }
@@ -103,6 +143,12 @@
 TEST_F(IdleWindow, F11AndBackRepaintThePicture) {
   Play([] {
     ASSERT_TRUE(Showing());
+    const AtEnd fullAgain([] {
+      if (!FullScreen()) {
+        EXPECT_TRUE(Xdo("key F11"));
+        EXPECT_TRUE(WaitFor([] { return FullScreen(); }, 3000)) << "full screen for the next test";
+      }
+    });
     for (const bool full : {false, true}) {
       Idle(500);
       ASSERT_TRUE(Xdo("key F11"));
@@ -120,12 +166,21 @@
     // From the moment xdotool has sent it, at nine points of the tick's interval. A loop that
     // slept through it would take 125 ms on average.
     std::vector<long> ms;
+    bool held = false;
+    const AtEnd release([&held] {
+      if (held) {
+        EXPECT_TRUE(Xdo("keyup Right"));
+        EXPECT_GE(MsUntil([] { return isRIGHTkey == 0; }), 0) << "Right is up for the next test";
+      }
+    });
     for (int press = 0; press < 9; ++press) {
       Idle(50 + 29 * press);
+      held = true;
       ASSERT_TRUE(Xdo("keydown Right"));
       ms.push_back(MsUntil([] { return isRIGHTkey != 0; }));
       ASSERT_GE(ms.back(), 0) << "press " << press << " was taken";
       ASSERT_TRUE(Xdo("keyup Right"));
+      held = false;
       ASSERT_GE(MsUntil([] { return isRIGHTkey == 0; }), 0) << "release " << press;
     }
     EXPECT_LT(Median(ms), 40);
@@ -144,16 +199,12 @@
       raise(SIGTERM);  // on this thread: the loop's poll is not interrupted by it
       ms.push_back(MsUntil([] { return done != 0; }));
     });
+    if (HasFatalFailure()) {
+      return;  // the picture never showed: this round added no time to ms
+    }
     ASSERT_GE(ms.back(), 0) << "round " << round << ": SIGTERM ended the loop";
     EXPECT_EQ(image, nullptr) << "it went the way of the quit event";
-    image = LoadSheet(iImage, iImage_size);
-    KeySheet(image);
-    bubble = LoadSheet(iBubble, iBubble_size);
-    KeySheet(bubble);
-    InitMenu(iMenu, iMenu_size, 110, 80, 3, 6, 30);
-    wave[0] = LoadSound(sChoice, sChoice_size);
-    wave[1] = LoadSound(sPung, sPung_size);
-    wave[2] = LoadSound(sUn, sUn_size);
+    RestoreSheets();
     UsualTicks();
     ScopedLock hold(tickLock);
     Start(1);
